Input can stay stuck down after whatever was holding it has gone. When the window loses focus, releaseAll() releases what the last Input phase applied, but a press still waiting in the queue is missed and stays held. A script that is stopped or replaced in the middle of a drag also leaves its pointer pressed, so the next script's press does not count as one. Releasing should cover queued presses too, and stopping or replacing a running script, even from a finger listener, should cancel the pointers it still holds. A script that plays to its end keeps its present behaviour.

Platform events are queued as they arrive and applied in the Input phase, so there are always two views of what is held: held_ and keyHeld_ describe the last applied state, while queue_ describes what is about to happen. releaseAll() looks only at the first view. It loops over held_ and keyHeld_, queues a Cancel or a key release for each entry, and never looks at the queue those releases are joining.

The failing case is a press and a focus loss that arrive between the same two frames. Suppose the mouse goes down at (5, 5) and releaseAll() is called before the next Input phase. held_ is still empty, so no Cancel is queued. The Input phase then applies the Down, and primaryButton() becomes true and stays true. The matching release may never arrive, because the platform can lose it when focus changes. Keys have the same gap: a queued press of Key::Left is not yet in keyHeld_, so no release follows it.

There is a smaller error in the same loop. The Cancel carries h.position from held_, which is the position at the last Input phase. If the pointer is held at (5, 5) and a Move to (40, 5) is waiting, the Cancel queued after it says (5, 5), so the finger appears to jump back just as it lifts.

Scripts have a related problem. stopScript() is only script_.reset(), and play() overwrites script_ directly. Neither considers that steps already applied may have pressed a pointer whose release belongs to a later step. Once the script is dropped, that release is never applied.

Take drag(0, 4, {0, 0}, {100, 40}) stopped after its frame 2. The mouse pointer is pressed and halfway along, at (50, 20), and the release on frame 4 never comes. If a tap is played instead, its press meets a pointer that is already held, and applyPointer() turns a Down of a held pointer into a Move. The new script's press is then never reported as a press, and its release ends the old drag.

For releaseAll() the fix is to work out what would be held once the queue is drained. I copy held_ and keyHeld_, carry the copies past each queued pointer sample and key event, and queue releases for whatever remains. In the first example the copy gains the pointer at (5, 5), so a Cancel at (5, 5) follows the Down, and after the Input phase the pointer is no longer held. In the second example the copy moves to (40, 5), and the Cancel is issued there.

Clearing the queue inside releaseAll() would be shorter, but it would throw away typed text, scrolling and complete press and release pairs that did happen before the focus was lost. Applying the releases immediately is also wrong, because the state has to stay steady until the next Input phase. Keeping the queue and adding the correct releases at its end preserves both properties.

The carrying rules have to match applyPointer(). A second Down of a held pointer only moves it, a Move of a pointer that is not held changes nothing in the list, and an Up or Cancel of a pointer that is not held is ignored. I put them in a small function, trackHeld(), in an unnamed namespace, and the comment in applyPointer() points to it so that the two stay in step. The lookup by pointer id becomes findPointer(), which applyPointer() uses for held_ and lastSeen_ as well. One side effect is that a pointer whose release is already queued no longer receives an extra Cancel, so calling releaseAll() twice in a row adds nothing the second time.

For scripts, the steps before scriptNext_ are exactly the ones that have been taken for playing, so the information is already there and needs no new member. stopScript() runs their pointer samples through trackHeld(), starting from an empty list, and gets the pointers the script pressed and has not released. It then queues a Cancel for each one that held_ still contains, at its position there. That check matters because a platform release may already have lifted the pointer. play() simply calls stopScript() first. Scripted keys need no such care, since a script presses and releases a key within one frame.

These Cancels go to the front of the queue rather than the end. They concern state left by an earlier phase, whereas the queued events arrived later. If a real mouse press is already waiting when the script is stopped, a Cancel at the end would undo that press. At the front, the script's hold ends first and the real press then counts as a new one. With the replaced drag, the next Input phase applies the Cancel at (50, 20) and then the tap's Down, so primaryButtonDown() and primaryButtonUp() are both true in that frame.

One ambiguity remains. The script and the real mouse share kMousePointerId, and a sample does not record where it came from. If the user already holds the mouse when the script presses it, stopping the script releases that hold as well. Telling them apart would need a source on each sample, and ending with the pointer up is the safer outcome, so I accept this and say so in the comment.

A script that reaches its last step is different. applyScript() drops it directly, and a script consisting only of a press is a reasonable way to hold a pointer down across frames. Tests probably rely on that, so I leave this path alone and add a comment that marks the difference. A play() after such a script finds no running script and therefore cancels nothing.

The step loop needs one more change, because finger listeners run inside apply(). A listener that calls stopScript() or play() drops the script whose steps the loop is still reading, so the loop has to leave as soon as that happens. After a stop script_ is empty, and after a play() scriptStartPending_ is true, whereas it is always false while steps are being applied. Testing those two after apply() covers both cases without comparing script addresses. A replacement made this way is kept, and its frame 0 falls on the next Input phase, after the queued Cancel.

Tests should pin down several things. A queued press followed by releaseAll() must end up not held, for a pointer and for a key, and a queued Move must decide where the Cancel lands. A drag stopped midway must fire fingerUp once in the next Input phase. A script that replaces it must report its own press. Stopping from a fingerDown listener must apply no further steps. Finally, a script that ends with a press must still leave the pointer held.

@@ -3,7 +3,8 @@
  * code sees one steady state for the frame. Each frame first clears the per-frame flags, then
  * drains the queue, then plays the script steps that are due. Both sources pass through apply(),
  * so scripted input follows the same rules as real input. Held pointers, held keys and fingers
- * carry over between frames.
+ * carry over between frames until they are released. Stopping or replacing a running script
+ * cancels the pointers it still holds.
  */
 #include "engine/input/input_system.h"
 
@@ -13,6 +14,37 @@
 #include "engine/input/utf8.h"
 
 namespace engine {
+
+namespace {
+
+std::vector<PointerSample>::iterator findPointer(std::vector<PointerSample>& samples, int pointerId) {
+  return std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.pointerId == pointerId; });
+}
+
+// Carries a list of held pointers past one more sample without applying it. The rules are those of
+// applyPointer(): a second press of a held pointer only moves it, and a release of a pointer not
+// held changes nothing.
+void trackHeld(std::vector<PointerSample>& held, const PointerSample& s) {
+  auto it = findPointer(held, s.pointerId);
+  bool isHeld = it != held.end();
+  switch (s.phase) {
+    case PointerPhase::Down:
+      if (isHeld)
+        it->position = s.position;
+      else
+        held.push_back(s);
+      break;
+    case PointerPhase::Move:
+      if (isHeld) it->position = s.position;
+      break;
+    case PointerPhase::Up:
+    case PointerPhase::Cancel:
+      if (isHeld) held.erase(it);
+      break;
+  }
+}
+
+}  // namespace
 
 InputSystem& InputSystem::of(Engine& engine) { return engine.ensureSystem<InputSystem>(); }
 
@@ -46,22 +78,52 @@
 }
 
 // Only queues the cancels and key releases, so held state stays as it is until the next Input
-// phase. That also leaves held_ unchanged while it is being looped over.
+// phase. Presses still waiting in the queue are released too: the copies are first carried past
+// everything queued, so they tell what would be held once the queue is drained, and where.
 void InputSystem::releaseAll() {
-  for (const auto& h : held_) feedPointer({h.pointerId, PointerPhase::Cancel, h.position});
-  for (std::size_t k = 0; k < keyHeld_.size(); ++k)
-    if (keyHeld_[k]) feedKey(static_cast<Key>(k), false);
-}
-
-// Replaces a script still running. The start frame is fixed later, when the script is first
-// applied.
+  std::vector<PointerSample> pointers = held_;
+  std::vector<bool> keys = keyHeld_;
+  for (const auto& p : queue_) {
+    if (p.kind == Pending::Kind::Pointer)
+      trackHeld(pointers, p.pointer);
+    else if (p.kind == Pending::Kind::Key)
+      keys[keyIndex(p.key)] = p.down;
+  }
+  for (const auto& h : pointers) feedPointer({h.pointerId, PointerPhase::Cancel, h.position});
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (keys[k]) feedKey(static_cast<Key>(k), false);
+}
+
+// Replaces a script still running, whose held pointers are cancelled before the new script's first
+// step. The start frame is fixed later, when the script is first applied.
 void InputSystem::play(InputScript script) {
+  stopScript();
   script_ = std::make_unique<InputScript>(std::move(script));
   scriptNext_ = 0;
   scriptStartPending_ = true;
 }
 
-void InputSystem::stopScript() { script_.reset(); }
+// Cancels the pointers that the steps played so far have pressed and not released, since their
+// release will not come any more. A pointer the platform holds under the same id cannot be told
+// apart and is cancelled as well.
+void InputSystem::stopScript() {
+  if (!script_) return;
+  std::vector<PointerSample> left;
+  const auto& steps = script_->steps();
+  for (std::size_t i = 0; i < scriptNext_; ++i)
+    if (steps[i].kind == InputScriptStep::Kind::Pointer) trackHeld(left, steps[i].pointer);
+  script_.reset();
+  // Put before the events already queued, so that a platform press waiting there counts as a new
+  // press and is not cancelled. Walked backwards to keep the order of the presses.
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    auto h = findPointer(held_, it->pointerId);
+    if (h == held_.end()) continue;  // a platform release has lifted it already
+    Pending p;
+    p.kind = Pending::Kind::Pointer;
+    p.pointer = {h->pointerId, PointerPhase::Cancel, h->position};
+    queue_.push_front(std::move(p));
+  }
+}
 
 // Also answers for pointers already lifted, since lastSeen_ entries are kept after release.
 // Returns false and leaves out untouched for a pointer not seen yet.
@@ -154,10 +216,11 @@
 }
 
 void InputSystem::applyPointer(PointerSample s, Engine& engine) {
-  auto heldIt = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.pointerId == s.pointerId; });
+  auto heldIt = findPointer(held_, s.pointerId);
   bool isHeld = heldIt != held_.end();
   // The platform may lose a release (focus change); a second press of a held pointer, or a
   // release of one never pressed, is ignored rather than unbalancing the press bookkeeping.
+  // trackHeld() must follow the same rules.
   if (s.phase == PointerPhase::Down && isHeld) s.phase = PointerPhase::Move;
   // A stray mouse release becomes a hover move, while a stray touch release becomes a move and is
   // then dropped by the next test.
@@ -169,7 +232,7 @@
   // Stored after the phase is corrected, so readers of the samples see balanced presses and
   // releases.
   frameSamples_.push_back(s);
-  auto seen = std::find_if(lastSeen_.begin(), lastSeen_.end(), [&](const auto& h) { return h.pointerId == s.pointerId; });
+  auto seen = findPointer(lastSeen_, s.pointerId);
   if (seen == lastSeen_.end())
     lastSeen_.push_back(s);
   else
@@ -260,9 +323,13 @@
         break;
     }
     apply(p, engine);
+    // A finger listener may have stopped the script or played another one, and steps is then gone.
+    // A new script starts in the next Input phase.
+    if (!script_ || scriptStartPending_) return;
   }
   // The script is dropped as soon as its last step is applied; an empty one ends on its first
-  // frame.
+  // frame. Unlike stopScript(), this leaves a pointer held that the script pressed and never
+  // released.
   if (scriptNext_ >= steps.size()) {
     log::debug("input script finished at frame {}", now);
     script_.reset();
